The sound facade tests never cover a driver that makes instances but has run out of voices, because the counting test driver always creates one. Please cover that situation. A sound asked for while the driver is full must not start, must leave the already held instance alone and must give back its file and decoder state. The same sound must start once there is room again.

KeepingDriver::createInstance2D has one outcome today. It copies the info, calls discardSound and then always runs new Instance2D(group), so no test that uses it can see a null result. IDriver allows for null, though: its contract names full, refused and failed as reasons, and says the file and the info are taken over in those cases too. DriverStub does return no instance, but it never makes one at all. It therefore cannot show a refusal while another instance is alive, nor a recovery afterwards.

I give KeepingDriver a public voiceLimit field, in the same way that initResult and error already let a test steer the driver. A plain "refuse now" flag would be slightly shorter, but a limit compared with instances.size() states the real condition and lets the first sound in without extra switching. A separate driver class would repeat the reference keeping for one branch. The default is limits::kMaxSoundVoices, which is 256, so a test that makes only a few instances gets the same results as before.

The position of the check matters. It has to come after discardSound, because a full driver still owns the file and the reader state it was handed. If the check came first, the fake would break the IDriver contract and the balance of opened and closed files would fail because of the fake and not the facade. The comparison is instances.size() >= voiceLimit, so a limit of 1 admits exactly one instance. The driver keeps its instances in the vector, so the test makes room by raising the limit and does not try to free a voice.

As an example, take a driver that already holds one instance for "sound/a.snd" and is then asked for "sound/b.snd". Under the present code the second request always yields an instance, and instances.size() becomes 2. With voiceLimit at 1, size() is 1, the check returns nullptr, spawnInstance gives null and play gives false. After voiceLimit goes to 2, the same play call finds 1 >= 2 false, returns true and leaves a second instance that is playing.

The test should pin down the ownership as well as the return values. Two refused requests for "sound/b.snd" must give readerB_.released the value 2, and provider_.opened must equal provider_.closed. The first instance must keep its holder count of 2 and stay not playing, which shows that a refused play does not touch somebody else's sound. The last step matters because the facade remembers refused names for its log until shutdown, and that memory must not keep a sound from starting later. I leave log lines out of the test, since the facade's header promises no particular text for a full driver.

@@ -40,6 +40,8 @@
     // state.
     lastInfo = info;
     discardSound(file, info);
+    // A full driver refuses only here, since it takes over the file and the info in every case.
+    if (instances.size() >= voiceLimit) return nullptr;
     auto* instance = new Instance2D(group);
     // The new instance starts with the caller's reference and this adds the voice's, so the caller
     // receives it with a holder count of 2.
@@ -53,6 +55,8 @@
   std::vector<Instance2D*> instances;
   SoundInfo lastInfo;
   int stops = 0;
+  // How many instances the driver makes before it answers null; a test lowers it to fill the driver.
+  uint32_t voiceLimit = limits::kMaxSoundVoices;
   bool initResult = true;
   const char* error = nullptr;
 };
@@ -255,6 +259,30 @@
   EXPECT_EQ(instance->getHolderCount(), 1u);
 }
 
+TEST_F(SoundFacadeTest, AFullDriverRefusesUntilThereIsRoom) {
+  KeepingDriver* driver = start();
+  driver->voiceLimit = 1;
+  Instance2D* first = spawnInstance("sound/a.snd", kGroupMusic);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(spawnInstance("sound/b.snd", kGroupEffects), nullptr);
+  EXPECT_FALSE(play("sound/b.snd", 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(driver->instances.size(), 1u);
+  // Both refused requests gave back their decoder state and their file.
+  EXPECT_EQ(readerB_.released, 2);
+  EXPECT_EQ(provider_.opened, provider_.closed);
+  // The instance made before is not touched by the refusals.
+  EXPECT_EQ(first->playing, 0);
+  EXPECT_EQ(first->getHolderCount(), 2u);
+  // The refusal was about the moment and not about the name, so the same sound starts now.
+  driver->voiceLimit = 2;
+  EXPECT_TRUE(play("sound/b.snd", 1.0f, 0.0f, 0.0f));
+  ASSERT_EQ(driver->instances.size(), 2u);
+  EXPECT_EQ(driver->instances[1]->playing, 1);
+  EXPECT_EQ(driver->instances[1]->getHolderCount(), 1u);
+  EXPECT_EQ(provider_.opened, provider_.closed);
+  first->release();
+}
+
 TEST_F(SoundFacadeTest, PlayStartsAOneShotAndLetsGo) {
   KeepingDriver* driver = start();
   EXPECT_TRUE(play("sound/a.snd", 1.7f, -4.0f, 0.5f));
